Several checks in the round button tests pass even if the behaviour they stand for is broken. The vertical caption on the circle button never reaches the minimum size, and no vertical caption sets the height of the rounded button. The legacy sound "Beep" is supplied but never checked. Some legacy caption settings equal the widget defaults, or a value the test has already set, so a conversion that ignores them goes unnoticed. Only the circle button is shown to refuse a foreign source. We want these cases to fail when growth or conversion breaks, with the existing checks kept.

The weakness here is in the logic of the tests themselves: several of them arrange a situation in which the right and the wrong behaviour give the same answer. Such a check reads as coverage but protects nothing. I want to change the inputs, or add a case, so that the two behaviours come apart.

The clearest example is the vertical caption on TDgrCircleButton. The stored caption is "A\r\nB\r\nC", three lines, which the fake measurer counts as 30 pixels high and 6 wide. The test then calls LayOut and expects the width to be 80. The comment admits that the minimum is not reached. If LayOut used the caption's width of 6 by mistake, or ignored the caption altogether, the width would still be 80 and the test would still pass.

The header of the circle button promises that the minimum is the caption's width, or its height when the text is vertical, and that a button not wider than that grows to it plus 4 both ways. To pin this down I need a caption whose width fits and whose height does not. "ABCDEF" on a button of 50 by 50 does that. On one line it takes 6 * 6 = 36 pixels, so the button stays at 50. Written vertically it has six lines, or 60 pixels, so LayOut must make the button 64 by 64 with a radius of 32.

I keep the existing check at 80, because it still says that a button wide enough is left alone, and I only reword its comment to say why. The growth case goes into its own test with a fresh button. Shrinking the button in the middle of the existing test is the other option, but a minimum left over from the earlier LayOut could then affect the result.

The same new test then switches back to horizontal text. The caption must lose its line breaks and read "ABCDEF" again, and since 64 is wider than 36 the button must keep its size. This costs few lines and shows that LayOut enlarges a button that is too small but does not shrink one that is larger than its caption needs.

TDgrButtonRound deserves the matching case, because there the width and height are fitted separately. Its header gives the caption 4 extra pixels in width and 2 in height. With "ABCD" on a button of 50 by 30, horizontal text needs 28 by 12 and nothing changes. Vertical text needs 4 * 10 + 2 = 42 in height and only 6 + 4 = 10 in width. The result must therefore be 50 by 42, which also shows that this button, unlike the circle, does not grow both ways together.

For both growth cases I also look at what is painted. The ellipse must be drawn as 0,0,64,64 and the rounded rectangle as 0,0,50,42 with corner diameters of 6. A size that LayOut changes but Paint does not use would otherwise go unnoticed.

The second group of weak checks concerns Assign. Of the character range, the legacy source supplies only the start character with an unusual value, 40. It says nothing about the end character or the vertical alignment, so both keep the defaults of TLegacyWidgetValues, 127 and _tavMiddle. The buttons start with the same defaults. If Assign dropped either value, no assertion could tell. I give the source 90 and _tavBottom and expect those values in both buttons.

The sounds have a similar hole. The check on "Stop" is the last of the sound assertions, while the fourth entry, "Beep", is never examined. ConvertLegacySoundAction is documented to turn anything but "Play" and "Stop" into "None", apart from "Start", which becomes "Play". A non-empty unknown name is thus a case without a check, and a conversion that passed "Beep" through unchanged would be accepted today. I add the expectation "None" for Sound[3].

In the rounded button's test the problem is the order of the steps. The test sets the alignment to _taRight just before Assign, and the legacy source carries _taRight too. An assertion on the alignment placed after Assign would be true whether or not the value was copied. Setting _taLeft and _tavTop first makes the starting point different, so finding _taRight and _tavBottom afterwards proves that Assign wrote them. The step also lets me check that the cell takes the left and top alignments at once, as the header says it does.

That test covers only the corner radius, the text and the vertical flag of the conversion. The press colour, maximum length, sounds, font and character range are checked for the circle button alone. The two classes take different routes for the caption, since the rounded button keeps the legacy text as it is, while the circle button applies it again. So I add a conversion test for a fresh rounded button. I run it in an EVE project like the circle's, because the sound defaults probably depend on the project kind and the expected values are already established there.

The refusal is one-sided as well. The circle button is shown to reject "TDgrButtonRoundOld", but the rounded button is not shown to reject "TDgrCircleButtonOld". Each class supplies its own legacy name, so a wrong name in one of them is a separate mistake. I expect TAssignError in that direction too. I do not assert that a refused button is left unchanged, because the header promises only the exception.

The fixture's comment about the two fonts mentions only the circle button. Once the rounded button is also expected to combine Arial with 14, that comment is too narrow, so it has to speak of both buttons. Since the rest of the source serves both classes, changing its values there is better than creating a second source that would differ in only two fields.

No widget code has to change, because every new expectation follows from the documented rules or from what the present tests already establish for the other button. What matters is that each new check has an input for which a plausible mistake gives a different answer: 50 instead of 64, 30 instead of 42, 127 instead of 90, or "Beep" instead of "None".

@@ -40,13 +40,17 @@
     v.Sound = {"Start", "", "Stop", "Beep"};
     v.CornerRadius = 7;
     v.CaptionText = "AB\r\nC";
-    // The name is set on one font and the size on the other; the circle button is expected to
-    // combine Arial with 14.
+    // The name is set on one font and the size on the other; both buttons are expected to combine
+    // Arial with 14.
     v.CaptionFont.Name = "Arial";
     v.Font.Size = 14;
     v.VerticalText = true;
+    // Alignments and character range differ from the defaults of the buttons, so that a value
+    // Assign leaves out shows.
     v.TextAlign = TTextAlignment::_taRight;
+    v.TextAlignVertical = TTextAlignmentVertical::_tavBottom;
     v.StartChar = 40;
+    v.EndChar = 90;
     return v;
   }
 
@@ -88,7 +92,8 @@
   // Vertical text is stored with a line break after each character, and the break that was already
   // there is not doubled.
   EXPECT_EQ(button.GetCaption(), "A\r\nB\r\nC");
-  // Vertical: the caption's height (30) sets the minimum; not reached.
+  // Vertical: the caption's height (30) sets the minimum. The button is wider than that and keeps
+  // its size; VerticalCaptionGrowsByItsHeight has the case where it must grow.
   button.LayOut();
   EXPECT_EQ(button.Width(), 80);
   button.SetVerticalText(false);
@@ -105,6 +110,32 @@
   button.LayOut();
   EXPECT_TRUE(
       RoundButtonHas(RoundButtonCalls(button), "TextRect(15,15,85,85,'ABCDEFGHIJKLMNOP',taLeftJustify,"));
+}
+
+TEST(WidgetCircleButton, VerticalCaptionGrowsByItsHeight) {
+  TFakeCaptionMeasurer measurer;
+  TProjectKindScope kind(false);
+  TDgrCircleButton button;
+  button.SetBounds(0, 0, 50, 50);
+  button.SetCaption("ABCDEF");
+  button.LayOut();
+  // On one line the six characters take 36 pixels, and the button is wide enough.
+  EXPECT_EQ(button.Width(), 50);
+  EXPECT_EQ(button.Height(), 50);
+  button.SetVerticalText(true);
+  button.LayOut();
+  // Six lines take 6 * 10 = 60 pixels, and 4 more make 64. The width of the caption, now 6, would
+  // not make the button grow.
+  EXPECT_EQ(button.Width(), 64);
+  EXPECT_EQ(button.Height(), 64);
+  EXPECT_EQ(button.GetRadius(), 32);
+  EXPECT_TRUE(RoundButtonHas(RoundButtonCalls(button), "Ellipse(0,0,64,64)"));
+  // Back on one line the caption loses its breaks, but the button does not shrink.
+  button.SetVerticalText(false);
+  button.LayOut();
+  EXPECT_EQ(button.GetCaption(), "ABCDEF");
+  EXPECT_EQ(button.Width(), 64);
+  EXPECT_EQ(button.Height(), 64);
 }
 
 TEST(WidgetCircleButton, LegacyButtonTakesItsShadowAndSounds) {
@@ -123,13 +154,17 @@
   EXPECT_EQ(button.Sound[0], "Play");
   EXPECT_EQ(button.Sound[1], "None");
   EXPECT_EQ(button.Sound[2], "Stop");
+  // Any other name, such as "Beep", becomes "None" too.
+  EXPECT_EQ(button.Sound[3], "None");
   // The caption is applied again: one character a line.
   EXPECT_EQ(button.GetCaption(), "A\r\nB\r\nC");
   EXPECT_TRUE(button.GetVerticalText());
   EXPECT_EQ(button.GetFontName(), "Arial");
   EXPECT_EQ(button.GetFontSize(), 14);
   EXPECT_EQ(button.TextAlign, TTextAlignment::_taRight);
+  EXPECT_EQ(button.TextAlignVertical, TTextAlignmentVertical::_tavBottom);
   EXPECT_EQ(button.StartChar, 40);
+  EXPECT_EQ(button.EndChar, 90);
   EXPECT_THROW(button.Assign(TRoundLegacyButton("TDgrButtonRoundOld")), TAssignError);
 }
 
@@ -163,12 +198,60 @@
   // The cell takes the alignment at once.
   button.SetTextAlign(TTextAlignment::_taRight);
   EXPECT_EQ(button.TextCells.front()->Alignment, THorzAlign::taRightJustify);
+  // Left and top differ from the legacy alignments, so Assign has to replace both.
+  button.SetTextAlign(TTextAlignment::_taLeft);
+  button.SetTextAlignVertical(TTextAlignmentVertical::_tavTop);
+  EXPECT_EQ(button.TextCells.front()->Alignment, THorzAlign::taLeftJustify);
+  EXPECT_EQ(button.TextCells.front()->VertAlign, TVertAlign::vaTop);
   button.Assign(TRoundLegacyButton("TDgrButtonRoundOld"));
+  EXPECT_EQ(button.TextAlign, TTextAlignment::_taRight);
+  EXPECT_EQ(button.TextAlignVertical, TTextAlignmentVertical::_tavBottom);
   EXPECT_EQ(button.CornerRadius, 7);
   // The legacy text stays as it was.
   EXPECT_EQ(button.GetCaption(), "AB\r\nC");
   EXPECT_TRUE(button.GetVerticalText());
 }
 
+TEST(WidgetButtonRound, VerticalCaptionGrowsTheHeightOnly) {
+  TFakeCaptionMeasurer measurer;
+  TProjectKindScope kind(false);
+  TDgrButtonRound button;
+  button.SetCornerRadius(3);
+  button.SetBounds(0, 0, 50, 30);
+  button.SetCaption("ABCD");
+  button.LayOut();
+  // One line needs 4 * 6 + 4 = 28 by 10 + 2 = 12, which fits.
+  EXPECT_EQ(button.Width(), 50);
+  EXPECT_EQ(button.Height(), 30);
+  button.SetVerticalText(true);
+  button.LayOut();
+  // Four lines need 4 * 10 + 2 = 42 in height. Unlike the circle, this button keeps its width.
+  EXPECT_EQ(button.MinHeight, 42);
+  EXPECT_EQ(button.Width(), 50);
+  EXPECT_EQ(button.Height(), 42);
+  EXPECT_TRUE(RoundButtonHas(RoundButtonCalls(button), "RoundRect(0,0,50,42,6,6)"));
+}
+
+TEST(WidgetButtonRound, LegacyButtonTakesItsShadowSoundsAndCaptionSettings) {
+  TProjectKindScope kind(true);
+  TDgrButtonRound button;
+  button.Assign(TRoundLegacyButton("TDgrButtonRoundOld"));
+  // As for the circle button, the shadow holds the press colour and the maximum length.
+  EXPECT_EQ(button.PressColor, 0x0000FF);
+  EXPECT_EQ(button.MaxLength, 12);
+  EXPECT_EQ(button.Sound[0], "Play");
+  EXPECT_EQ(button.Sound[1], "None");
+  EXPECT_EQ(button.Sound[2], "Stop");
+  EXPECT_EQ(button.Sound[3], "None");
+  EXPECT_EQ(button.GetFontName(), "Arial");
+  EXPECT_EQ(button.GetFontSize(), 14);
+  EXPECT_EQ(button.TextAlign, TTextAlignment::_taRight);
+  EXPECT_EQ(button.TextAlignVertical, TTextAlignmentVertical::_tavBottom);
+  EXPECT_EQ(button.StartChar, 40);
+  EXPECT_EQ(button.EndChar, 90);
+  // The legacy circle button is a different kind and is refused.
+  EXPECT_THROW(button.Assign(TRoundLegacyButton("TDgrCircleButtonOld")), TAssignError);
+}
+
 }  // namespace
 }  // namespace vel::designer
